Setting r_showcluster prints the cluster and area of the view point, but it does not say how much of the world that view opens up, or how much the scene's area mask takes away again. Anyone tuning visibility or checking that a closed door hides what lies behind it has to guess.

With r_showcluster above 1, please follow the existing line with a second one giving the number of leaves marked visible, the total number of leaves, and how many the area mask shut off. Values 0 and 1 must print what they print today.

markVisibleLeaves decides which leaves a view may draw, and its only diagnostic is the "cluster:%i  area:%i\n" line, printed whenever r_showcluster is not 0. That line names where the view point is. It says nothing about the result of the pass, although the pass knows that result exactly: by the end, every visible leaf carries tr.visCount in visStamp. A mapper who sees too much being drawn cannot tell whether the visibility row is generous or the area mask is failing to shut anything off.

I extend r_showcluster instead of introducing another console variable. A new variable would have to be registered elsewhere, and it would need the same refresh rule that r_showcluster already has: its changed field forces a new pass even when the cluster and mask are the same. By using a value above 1, the counts inherit that rule. They appear as soon as someone sets the variable, and again whenever the view enters another cluster or the mask changes. They do not appear on every frame.

The simplest approach would be to increment counters inside the stamping loop. I prefer a separate function that runs after stamping and returns at once when r_showcluster is below 2. The ordinary pass then pays for one comparison, and the stamping loop keeps its single job. Reading the stamps back also means the report describes what was really marked, not a parallel calculation that could drift away from it.

The shut-off count needs one more fact. A leaf without the current stamp was either absent from the row or present in it and hidden by areaHidden, and only the second case should count. The test for presence in the row is the cluster range check followed by rowBit, which the stamping loop currently has inline. I move it into a small helper, leafInRow, so that the loop and the report share one definition. The range check still comes before rowBit, so a negative cluster or one past clusterCount never indexes the row, and areaHidden is still consulted only for leaves in the row.

There is a trap in counting over world->nodes: the array holds interior nodes as well as leaves, and the climb through parent stamps the interior ones too. Counting every stamped entry would inflate the figure with ancestors. The report therefore skips any node whose nodeTag is -1, which marks an interior node, and the total covers leaves alone. A leaf with no valid cluster still belongs in the total, because it is part of the world even though no row can show it.

When r_novis is set or the view point's cluster is -1, the function stamps the whole array and returns early, without choosing a row. That path needs its own report, otherwise the second line would go missing in just the situation where a user may wonder why everything is drawn. I pass a null row there. Every leaf carries the stamp, so both leaf figures are equal and the shut-off count is 0, which is right because the mask is not consulted.

Take a world with three leaves in clusters 0, 1 and 2, the view in cluster 0 and area 0, a row byte of 0x03, and the leaf of cluster 1 in an area the mask shuts off. With r_showcluster at 2, the present code prints only "cluster:0  area:0". The new code prints that line and then "leaves:1 of 3  shut off:1". With r_novis also set for that pass, the second line becomes "leaves:3 of 3  shut off:0". At 1, the output is the same as now.

A test should pin those two outputs, the single line at value 1, and a tree whose interior nodes are stamped but not counted. It should also check that a second view from the same cluster with an unchanged mask prints nothing more. Someone who already runs with a value above 1 will notice the extra line. Whether the variable's registration limits its range or carries a help text that should mention the new value still has to be checked.

@@ -50,16 +50,48 @@
   return area >= 0 && area < 256 && (tr.scene.areamask[area >> 3] & (1 << (area & 7))) != 0;
 }
 
+// True when the row shows the node's cluster. The range test comes first so that a leaf in no
+// cluster never indexes the row.
+static bool leafInRow(const worldModel_t* world, const uint8_t* row, const worldNode_t* node) {
+  return node->cluster >= 0 && node->cluster < world->clusterCount && rowBit(row, node->cluster);
+}
+
+// The second line of r_showcluster, for values above 1: how many leaves carry the current stamp,
+// how many there are, and how many the row shows but the area mask shut off. Call it once the
+// stamps are in place; row is null when the whole tree was stamped without one.
+static void showLeafCounts(const worldModel_t* world, const uint8_t* row) {
+  if (rc.r_showcluster->intValue < 2) {
+    return;
+  }
+  int32_t total = 0, stamped = 0, shutOff = 0;
+  for (int32_t i = 0; i < world->nodeCount; i++) {
+    const worldNode_t* node = &world->nodes[i];
+    // Interior nodes share the array and carry stamps too, but they are not leaves.
+    if (node->nodeTag == -1) {
+      continue;
+    }
+    total++;
+    if (node->visStamp == tr.visCount) {
+      stamped++;
+    } else if (row != nullptr && leafInRow(world, row, node)) {
+      // In the row and still without the stamp: only the area mask can have held it back.
+      shutOff++;
+    }
+  }
+  ri.PrintAtLevel(PRINT_ALL, "leaves:%i of %i  shut off:%i\n", stamped, total, shutOff);
+}
+
 static void markVisibleLeaves() {
   worldModel_t* world = R_World();
   const worldNode_t* leaf = R_PointInLeaf(tr.view.pvsPoint);
   const int32_t cluster = leaf->cluster;
   // The same cluster under the same mask keeps the last stamps, unless r_showcluster
-  // was just changed and wants its line.
+  // was just changed and wants its output.
   if (cluster == tr.viewCluster && !tr.scene.areamaskChanged && !rc.r_showcluster->changed) {
     return;
   }
   rc.r_showcluster->changed = 0;
+  // Any value but 0 prints this line; showLeafCounts adds the second one after the stamping.
   if (rc.r_showcluster->intValue != 0) {
     ri.PrintAtLevel(PRINT_ALL, "cluster:%i  area:%i\n", leaf->cluster, leaf->area);
   }
@@ -72,6 +104,7 @@
     for (int32_t i = 0; i < world->nodeCount; i++) {
       world->nodes[i].visStamp = tr.visCount;
     }
+    showLeafCounts(world, nullptr);
     return;
   }
   // A world without visibility rows, or a cluster number out of range, falls back to the row
@@ -82,8 +115,7 @@
   }
   for (int32_t i = 0; i < world->nodeCount; i++) {
     worldNode_t* node = &world->nodes[i];
-    if (node->cluster < 0 || node->cluster >= world->clusterCount || !rowBit(row, node->cluster) ||
-        areaHidden(node->area)) {
+    if (!leafInRow(world, row, node) || areaHidden(node->area)) {
       continue;
     }
     // The walk starts at the root, so a visible leaf is reached only if its ancestors carry the
@@ -93,6 +125,7 @@
       n->visStamp = tr.visCount;
     }
   }
+  showLeafCounts(world, row);
 }
 
 bool R_GridOutsideView(gridBody_t* grid) {
